The font dialog shows the selected text colour only by checking the swatch that matches it. When the colour is outside the sixteen basic ones, whether picked through the other-colour button or already set when the dialog opens, no swatch matches. The previously checked swatch, black at first, therefore stays checked and the dialog points at the wrong colour. We want the row to show such a colour as a checked swatch of its own, and to let the user return to it with one click after trying a basic colour. Colours from the basic table should behave as they do now.

SetSelectedColor stores the colour in m_color and then walks the sixteen entries of kBasicColors, checking the button whose entry equals the colour. If no entry is equal, the loop ends without touching the button group. The stored colour is right, but the group still has its earlier button checked, so what the user sees and what SelectedColor returns no longer agree.

This is easy to reach. The other-colour button exists precisely to pick something the table lacks. The font command in PaneDialogs.cpp also passes the current choice through SetSelectedColor, so a text colour chosen this way earlier probably arrives there again the next time the dialog is used. The colour starts at black, so in that case the black swatch looks selected although the text is not black.

Take 0x123456 on a dialog whose black swatch is checked. Today m_color becomes #123456, none of the sixteen comparisons succeeds, and the button with id 0 stays checked. With the new code the loop also finds nothing, but the function then paints an extra swatch in #123456, shows it and checks it. The group is exclusive, so black loses its check. For 0x800000 the outcome is the same before and after: the entry at index 1 matches and button 1 is checked.

The smallest remedy would be to uncheck everything when nothing matches. That removes the false statement but leaves the dialog silent about which colour is in force, and an exclusive group resists having no checked button, so its exclusivity would have to be switched off and on again. A separate preview label would show the colour, but it would sit beside a swatch that is still wrongly checked. One more button in the same group solves both problems, because checking it is what unchecks the old one.

The extra button also fits without a new member in the class, which matters because the header stays as it is. QButtonGroup already finds buttons by id, and the basic swatches use 0 to 15. The next id, 16, is free, and I derive it from the table's size with std::size, so it also replaces the literal 16 in the loop of SetSelectedColor. The table and the loop bound then cannot drift apart.

The idClicked handler has to change as well. It indexes kBasicColors with the id, and id 16 would read past the end of the array. I prefer to let each swatch carry its own colour as a dynamic property and have the handler read that property from the clicked button. The handler then needs no special case for the extra swatch. For a basic swatch the property holds the QColor built from the same table entry, so a click on it yields the same m_color as now. The property and the style sheet are set together in one small helper, so the colour a swatch displays and the colour it returns cannot differ.

Until a colour outside the table is selected, the extra swatch has nothing to show, so it starts hidden and the row looks as it does today. Once it has appeared it stays, even when the user clicks a basic swatch afterwards. That is deliberate: with #123456 shown, clicking the red swatch sets #ff0000, and clicking the extra swatch brings #123456 back without another trip through the colour dialog. Picking a second colour outside the table repaints the same swatch, so the row holds at most seventeen.

SetSelectedColor should return as soon as a basic entry matches, so that a basic colour neither repaints nor reveals the extra swatch. I keep the existing QColor comparison rather than loosening it, since the matching rule for basic colours is not the problem here. The ids of the basic buttons must still equal their table indices, because the loop checks button i for entry i, and the comment beside addButton should name that reason now that the handler no longer depends on it.

The object names follow the existing pattern, so the basic swatches keep swatch0 to swatch15 and the extra one becomes swatch16. Code that looks up a basic swatch by name still finds it. Code that counts the tool buttons would see one more, and I still have to check whether any test does that.

A test should call SetSelectedColor with #123456 and expect swatch16 to be checked and not hidden, swatch0 to be unchecked, and SelectedColor to return #123456. It should then click swatch9 and expect #ff0000, and click swatch16 and expect #123456 again. A fresh dialog should have swatch0 checked and swatch16 hidden, and setting 0x800000 on it should check swatch1 and leave swatch16 hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that holds a button-less, non-native font chooser above a row of sixteen
- * checkable colour swatches, a button for any other colour, and OK and Cancel. Clicking a swatch
- * sets the colour straight from the table. The other-colour button and the constructor go through
- * SetSelectedColor, which also checks the matching swatch. SelectedFont reads the chooser's
+ * checkable colour swatches, a button for any other colour, and OK and Cancel. A further swatch
+ * appears once a colour outside the sixteen is selected, and shows that colour. Clicking a swatch
+ * takes the colour stored in it. The other-colour button and the constructor go through
+ * SetSelectedColor, which also checks the swatch of that colour. SelectedFont reads the chooser's
  * current font when asked, so after exec it gives whatever the user left selected.
  */
 #include "dialogs/FontColorDlg.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 #include "res/Resources.h"
 #include "view/QtText.h"
@@ -28,6 +32,22 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The button id of the swatch for a colour outside the table; the basic swatches have the ids
+// below it.
+constexpr int kCustomSwatchId = static_cast<int>(std::size(kBasicColors));
+
+// The dynamic property in which a swatch keeps its colour.
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+// Paints `swatch` in `color` and stores the colour in it for the idClicked handler.
+void SetSwatchColor(QAbstractButton* swatch, const QColor& color)
+{
+    swatch->setProperty(kSwatchColorProperty, color);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
+                                         "QToolButton:checked { border: 2px solid black; }")
+                              .arg(color.name()));
+}
 }  // namespace
 
 CFontColorDlg::CFontColorDlg(const QFont& initial, QWidget* parent) : QDialog(parent)
@@ -43,22 +63,24 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(LoadQString(res::IDS_FONT_COLOR), this));
     m_pSwatches = new QButtonGroup(this);
-    int index = 0;
-    for (QRgb rgb : kBasicColors) {
+    for (int index = 0; index <= kCustomSwatchId; ++index) {
         auto* swatch = new QToolButton(this);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(index));
         swatch->setCheckable(true);
         swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
-                                             "QToolButton:checked { border: 2px solid black; }")
-                                  .arg(QColor(rgb).name()));
-        // The id is the index into kBasicColors, which the idClicked handler relies on to map a
-        // click back to its colour.
-        m_pSwatches->addButton(swatch, index++);
+        // The id of a basic swatch is its index into kBasicColors, which SetSelectedColor relies
+        // on to find the swatch of a colour.
+        m_pSwatches->addButton(swatch, index);
         colorRow->addWidget(swatch);
+        // The last swatch has no colour yet and stays hidden until SetSelectedColor gives it one.
+        if (index < kCustomSwatchId)
+            SetSwatchColor(swatch, QColor(kBasicColors[index]));
+        else
+            swatch->hide();
     }
-    connect(m_pSwatches, &QButtonGroup::idClicked, this,
-            [this](int id) { m_color = QColor(kBasicColors[id]); });
+    connect(m_pSwatches, &QButtonGroup::idClicked, this, [this](int id) {
+        m_color = m_pSwatches->button(id)->property(kSwatchColorProperty).value<QColor>();
+    });
     auto* more = new QPushButton(LoadQString(res::IDS_FONT_MORE_COLORS), this);
     connect(more, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_color, this);
@@ -91,12 +113,20 @@
 void CFontColorDlg::SetSelectedColor(const QColor& color)
 {
     m_color = color;
-    // 16 is the table's length. An exclusive button group (the default) unchecks the earlier
-    // swatch when a matching one is checked.
-    for (int i = 0; i < 16; ++i) {
-        if (QColor(kBasicColors[i]) == color)
+    // An exclusive button group (the default) unchecks the earlier swatch when another one is
+    // checked.
+    for (int i = 0; i < kCustomSwatchId; ++i) {
+        if (QColor(kBasicColors[i]) == color) {
             m_pSwatches->button(i)->setChecked(true);
+            return;
+        }
     }
+    // Not a basic colour: the extra swatch takes it and keeps it, so that a click brings it back
+    // after a basic colour was tried.
+    QAbstractButton* custom = m_pSwatches->button(kCustomSwatchId);
+    SetSwatchColor(custom, color);
+    custom->show();
+    custom->setChecked(true);
 }
 
 }  // namespace tabrel
